Several pad driver tests pass even if the rule they name is broken. The noise check on the brake trigger never leaves B4's own band, so it says nothing about hysteresis. The rebinding test looks for a dead power trigger while the brake wins anyway, and the hold test never pulls the brake trigger. The brake-over-power, held-button and input-lock tests also stop short of what their names promise. Make these cases exercise their rules with inputs that would expose a fault. Keep the existing checks, and leave the driver's behaviour as it is.

The clearest fault is in the noise check of it_acts_only_when_the_pad_moves. It sets the brake trigger to 16684 and explains that this is still within B4's hysteresis. With the file's own arithmetic, 16684 / 32767 is 0.509, and (0.509 - 0.08) / 0.92 * 8 is 3.73. B4 covers the travel from just above 3 up to and including 4, so 3.73 is B4 with or without hysteresis.

That matters because hysteresis is what keeps a trembling finger from taking the handle back from the keyboard. If the driver simply rounded the travel up to the next position, the present check would still find -6. I need a value that is across the band's edge but by less than kHysteresis, which is 0.25 of a band.

For the brake, one position is about 3768 raw units wide above the dead zone. The value 18200 works out at 4.13, which plain rounding up would call B5, and 13500 works out at 2.89, which it would call B3. Both are within a quarter of a band of B4, so the position must stand and the handle must stay at the -6 the keyboard gave it.

I keep 16684 as the harmless first value and correct the comment, then send 18200 and 13500 through the same two checks. Besides the brake step, I expect poll() to return false, because its contract is to return true when it pressed any key. That makes the check stricter than reading the handle alone. The raw value is streamed into the failure message so that a failing value is identified at once.

Holding a position is only half of the rule, since a driver that never let go would pass as well. A separate case therefore moves beyond the quarter band. From B4, 19000 is 4.35 and must give B5. Going back to 17000 is 3.82, which lies in B4's band but above 3.75, so B5 must stand. Then 12500 is 2.62 and must give B3.

The same case covers the low end, where the rule is different: rest needs the dead zone. At 3000 the travel is just past the dead zone and stands for B1. At 2500 it is 0.076, below 0.08, and the brake must be released. The power trigger has four positions, so its bands are twice as wide in raw units, and 19000 means 2.17 there. I repeat the walk for it, because a hysteresis measured in raw travel instead of bands could suit one handle and not the other.

I considered a fixture helper that turns a band position into a raw axis value. It would shorten the comments, but it would also repeat the driver's formula inside the test and hide the numbers. The file already writes raw values with the worked result beside them, so I follow that, and I choose values well away from the exact edges so that floating-point rounding cannot decide a result.

The rebinding test has a check that cannot fail for the reason it gives. With the stick at B5, the right trigger is pulled fully and the brake is expected to stay at -5. Suppose the trigger still worked the power handle: targetIndex lets the brake level win over the power level, so the target would be the same -10 and the check would still pass.

The remedy is to bring the stick to rest while the right trigger is still fully pulled. Now a leftover power binding would show as notch 4, whereas the correct result is notch 0 and brake 0. After that the left trigger goes to its end, where a leftover brake binding would give the emergency brake and its sound on channel 1. The existing checks at B5 stay, and the horn check on B still follows.

The hold test has a similar gap. It is named for a release that passes the hold position, but the brake trigger is at rest throughout; the handle is placed at -3 directly, and the right trigger takes it on to notch 2. The line that sets the left trigger to 0 there changes nothing, so I drop it and say in a comment where B3 comes from. Then I pull the brake trigger to B4 and let it go. The handle index is -1 at the hold position and 0 at release, so a driver that stopped one step early would leave hold set.

In the brake-over-power test, both triggers are pulled and the test ends at B2 with a target of -4. Nothing shows what becomes of the power trigger underneath. I move it to half while the brake is on, which must press nothing, and then let the brake go. The handle must end at notch 2 with a target of 4, which shows that the driver uses the power trigger's present position and not the full pull it had earlier.

The button test checks a held button only while the pad is otherwise still. A driver that pressed every held button whenever some other button changed would get through. A is still held when Y and the right shoulder go down, so I check that the horn count stays at 2. Then letting A go must press nothing, with the buzzer still at 1 and the notch still at 1.

The test before the first start compares the brake only with whatever it was beforehand. The handle model's set-up puts the handle at the emergency brake with the input locked, so I assert both, which fixes -8 as the starting point. I also let the power trigger go again. That asks for release, and with the keys ignored the brake must remain at -8; working keys would release it.

All of this stays in the tests. The expectations come from the documented rules for handle positions, the pad target and the return value of poll(), and the driver's behaviour does not need to change for them. The one thing I infer is how the one-handle keys step through the hold position, which is probably one press to reach it and one to leave it. The final check holds either way, because it looks only at where the handle comes to rest.

@@ -69,6 +69,17 @@
   EXPECT_EQ(notch(), 0);
   EXPECT_EQ(brake(), -2);
   EXPECT_EQ(driver.target(), -4);
+  // The power trigger moving underneath changes nothing while the brake is on.
+  axis(PadAxis::RightTrigger, 16384);
+  EXPECT_FALSE(poll());
+  EXPECT_EQ(notch(), 0);
+  EXPECT_EQ(brake(), -2);
+  // The brake let go, the power trigger has the handle again, from where it is now.
+  axis(PadAxis::LeftTrigger, 0);
+  poll();
+  EXPECT_EQ(brake(), 0);
+  EXPECT_EQ(notch(), 2);
+  EXPECT_EQ(driver.target(), 4);
 }
 
 TEST_F(PadDriverTest, the_first_look_at_a_pad_moves_nothing) {
@@ -108,13 +119,55 @@
   run->AsciiDown('2');
   poll();
   EXPECT_EQ(brake(), -6);
-  // Noise near a band's edge is not a movement: 16384 + 300 is still within B4's hysteresis.
-  axis(PadAxis::LeftTrigger, 16684);
-  poll();
-  EXPECT_EQ(brake(), -6);
+  // Noise is not a movement: 16384 + 300 is 3.73, inside B4's own band (3, 4]; 18200 is 4.13 and
+  // 13500 is 2.89, past its edges but within the hysteresis of a quarter band.
+  for (const int raw : {16684, 18200, 13500}) {
+    axis(PadAxis::LeftTrigger, static_cast<int16_t>(raw));
+    EXPECT_FALSE(poll()) << raw;
+    EXPECT_EQ(brake(), -6) << raw;
+  }
   axis(PadAxis::LeftTrigger, 8000);
   poll();
   EXPECT_EQ(brake(), -2);
+}
+
+TEST_F(PadDriverTest, a_position_stands_until_the_trigger_is_a_quarter_band_past_it) {
+  make();
+  poll();
+  axis(PadAxis::LeftTrigger, 16384);  // 3.65, B4
+  poll();
+  ASSERT_EQ(brake(), -4);
+  axis(PadAxis::LeftTrigger, 19000);  // 4.35, B5
+  poll();
+  EXPECT_EQ(brake(), -5);
+  axis(PadAxis::LeftTrigger, 17000);  // 3.82: B5 stands down to 3.75
+  poll();
+  EXPECT_EQ(brake(), -5);
+  axis(PadAxis::LeftTrigger, 12500);  // 2.62, B3
+  poll();
+  EXPECT_EQ(brake(), -3);
+  axis(PadAxis::LeftTrigger, 3000);  // 0.10, B1: rest needs the dead zone
+  poll();
+  EXPECT_EQ(brake(), -1);
+  axis(PadAxis::LeftTrigger, 2500);  // a travel of 0.076, inside it
+  poll();
+  EXPECT_EQ(brake(), 0);
+  // The power trigger's bands are twice as wide, and so is what it may stray.
+  axis(PadAxis::RightTrigger, 16384);  // 1.83, notch 2
+  poll();
+  EXPECT_EQ(notch(), 2);
+  axis(PadAxis::RightTrigger, 19000);  // 2.17: notch 2 stands up to 2.25
+  poll();
+  EXPECT_EQ(notch(), 2);
+  axis(PadAxis::RightTrigger, 20000);  // 2.31, notch 3
+  poll();
+  EXPECT_EQ(notch(), 3);
+  axis(PadAxis::RightTrigger, 17000);  // 1.91: notch 3 stands down to 1.75
+  poll();
+  EXPECT_EQ(notch(), 3);
+  axis(PadAxis::RightTrigger, 15000);  // 1.64, notch 2
+  poll();
+  EXPECT_EQ(notch(), 2);
 }
 
 TEST_F(PadDriverTest, a_button_is_its_key_once_per_press) {
@@ -136,6 +189,11 @@
   poll();
   EXPECT_EQ(t.sound.playCount(11), 1);
   EXPECT_EQ(notch(), 1);
+  EXPECT_EQ(t.sound.playCount(2), 2);  // A, still held, is not pressed again with them
+  button(PadButton::A, false);         // nor are they when A is let go
+  EXPECT_FALSE(poll());
+  EXPECT_EQ(t.sound.playCount(11), 1);
+  EXPECT_EQ(notch(), 1);
 }
 
 TEST_F(PadDriverTest, after_a_rebinding_the_stick_and_other_buttons_drive) {
@@ -157,6 +215,15 @@
   poll();
   EXPECT_EQ(brake(), -5);
   EXPECT_EQ(t.sound.playCount(2), 0);
+  // The stick's brake would win over the power trigger anyway: with the stick at rest it shows.
+  axis(PadAxis::LeftY, 0);
+  poll();
+  EXPECT_EQ(brake(), 0);
+  EXPECT_EQ(notch(), 0);
+  axis(PadAxis::LeftTrigger, 32767);
+  EXPECT_FALSE(poll());
+  EXPECT_EQ(brake(), 0);
+  EXPECT_EQ(t.sound.playCount(1), 0);
   button(PadButton::B, true);
   poll();
   EXPECT_EQ(t.sound.playCount(2), 1);
@@ -179,25 +246,39 @@
 TEST_F(PadDriverTest, release_passes_the_hold_position_and_stops_beyond_it) {
   t.data.vehicle.Hold = 1;
   make();
-  poke(*run).handle.brakeStep = -3;
-  poll();
+  poke(*run).handle.brakeStep = -3;  // as the keyboard left it: both triggers are at rest
+  poll();
+  axis(PadAxis::RightTrigger, 16384);
+  poll();
+  EXPECT_FALSE(poke(*run).handle.hold);
+  EXPECT_EQ(brake(), 0);
+  EXPECT_EQ(notch(), 2);
+  axis(PadAxis::RightTrigger, 0);
+  poll();
+  EXPECT_FALSE(poke(*run).handle.hold);
+  EXPECT_EQ(notch(), 0);
+  // The brake trigger pulled and let go: the handle comes to rest at release, not at hold.
+  axis(PadAxis::LeftTrigger, 16384);
+  poll();
+  EXPECT_EQ(brake(), -4);
   axis(PadAxis::LeftTrigger, 0);
-  axis(PadAxis::RightTrigger, 16384);
   poll();
   EXPECT_FALSE(poke(*run).handle.hold);
   EXPECT_EQ(brake(), 0);
-  EXPECT_EQ(notch(), 2);
-  axis(PadAxis::RightTrigger, 0);
-  poll();
-  EXPECT_FALSE(poke(*run).handle.hold);
   EXPECT_EQ(notch(), 0);
 }
 
 TEST_F(PadDriverTest, before_the_first_start_the_keys_do_nothing_and_the_driver_gives_up) {
   run = &t.make();  // the input lock is set
+  ASSERT_TRUE(poke(*run).handle.inputLock);
   const int before = brake();
-  poll();
-  axis(PadAxis::RightTrigger, 32767);
+  ASSERT_EQ(before, -8);  // the emergency brake, which working keys would release
+  poll();
+  axis(PadAxis::RightTrigger, 32767);
+  poll();
+  EXPECT_EQ(brake(), before);
+  EXPECT_EQ(notch(), 0);
+  axis(PadAxis::RightTrigger, 0);  // asks for release, just as much in vain
   poll();
   EXPECT_EQ(brake(), before);
   EXPECT_EQ(notch(), 0);
